The scope checks write the words after scope, architecture and executionlevel in lower case only, and try one unknown word each for scope and architecture. An author may write `scope USER` or slip to `scope users`, and no test says what then happens. Please cover other letter cases, which should compile like the lower-case words and reach the package in lower case. Cover near misses too: each should give one error naming the word and leave the setup's options at their defaults. The tests should also confirm that errors are counted as errors and warnings are not.

The two keywords here decide a lot about a setup. `scope` chooses whose folders and registry roots are written, and `architecture` chooses which view of the machine is used. The word after each of them is typed by hand, so the likely mistakes are a different letter case and a word that is nearly right. Those are the inputs I want these tests to hold still.

The parsers promise something definite about both. `ParseArchitecture` and `ParseInstallScope` are documented as reading their words without regard to case and returning `nullopt` for any other word, and `ParseExecutionLevel` also ignores case. The rows in this table, however, write `scope machine`, `scope user` and `architecture x64` in lower case. If the compiler compared the raw text with "user" somewhere on the way, these rows would still pass, and an author who writes `scope USER` would be the first to find out.

Unknown words have the same problem on a smaller scale. The table has `scope everyone` and `architecture arm64`, and neither resembles an accepted word closely. A comparison that looked only at the first letters would refuse both and still accept `users` as `user`. Words such as `users`, `use`, `x640` and `x6` separate a whole-word comparison from a prefix comparison in either direction, so they are worth more than further unrelated words.

There is also a gap in what the first loop checks. It formats the diagnostics and looks for the expected part in each text, but it drops the `CompileResult` straight away. `Diagnostics` keeps its error count apart from the list of messages, and `HasErrors` is answered from that count. A text that says "error:" therefore does not by itself prove that the result counts as failed, and a text that says "warning:" does not prove that it does not.

For the letter case I prefer rows in the existing tables to a separate test that compares two compiles. Each table already states the full expectation for a script, so a row with `scope MACHINE` or `scope User` gets every check its neighbours get. A comparison of two compiles would only say that both agree, and both could be wrong together. The rows also sit beside their lower-case twins, which makes the intent easy to see.

Take `scope User` followed by `writeregstr HKLM Software\Demo Dir $INSTDIR`. The present table has this script only with `user`, where it expects one diagnostic containing "setup.zqs:4: error: scope user writes nothing to HKLM". The capitalised script gets exactly the same expectation, including the lower-case "scope user" in the message. I also want a capitalised script that is allowed, so `scope USER` with a write to HKCU expects no diagnostic at all. Together these two show that the word is accepted and that the rules of user scope really apply.

In the options test, the spelling matters for what is stored. The RunOptions.txt entry is written from the parsed options, and `FormatRunOptions` gives one line per option that differs from the default. So `architecture X64` should give `architecture x64` with CR LF, and `architecture X86` should give no entry, which the helper reports as "(none)". The scope row with only a short name should still get `$LOCALAPPDATA\Programs\Demo Tool` and the User level when the word is `USER`, because those defaults follow from the scope and not from its spelling.

The near misses go into a test of their own, since they need different checks from the other rows. Take `scope users` with `installdir $PROGRAMFILES\Demo`. No present case feeds that script, so nothing holds its outcome. The new test expects exactly one diagnostic, containing `setup.zqs:3: error: scope must be machine or user, not "users"`, an error count of 1, default run options, the Admin level and no options entry. The single diagnostic is a strong check here: if `users` were taken for `user`, the install folder under `$PROGRAMFILES` would draw an error of its own.

I include `default` among the refused scope words on purpose. `InstallScope` has a `Default` value, but its name is the empty string and it is not a word a script can write. It is the state of a script without the keyword, and an author who guesses at it should be told so. On the architecture side, `amd64` and `x86_64` are names people know from elsewhere, and they must not be accepted quietly as `x64`.

Some inputs stay out because the interface does not settle them. I do not know whether the message repeats an unknown word in the author's own letter case, so the refused words are all in lower case. I also do not put `architecture x64` and a scope into one script, because the order of those two lines in the entry is not something I can derive with certainty. For the same reason the row with an elevated level keeps `admin` in lower case and varies only the scope word.

For the error count, the first loop keeps the result and counts how many expected texts contain "error: ". The HKCU row under machine scope expects one text with "warning:", so the expected count is 0 while the list holds one message. The HKLM row under user scope expects one error text, so the count must be 1. Deriving the number from the expected texts keeps the table as it is and covers the row whose expected part begins directly with "error:". The existing size check still comes first, so indexing `c.expected` stays safe.

Only the tests change, and every existing expectation stays in place. The compiler should need no work, given what the parsers document, but it still has to be confirmed that it takes these words through those parsers. The comments need a little care as well: the options test speaks of its third case by position, so the new rows go after that one and the remark remains true.

@@ -63,9 +63,17 @@
        {}},
       {"scope machine\nwriteregstr HKCU Software\\Demo Dir $INSTDIR\ninstalldir $PROGRAMFILES\\Demo",
        {"setup.zqs:4: warning: scope machine: HKCU is the account that runs the setup"}},
+      {"scope MACHINE\nwriteregstr HKCU Software\\Demo Dir $INSTDIR\ninstalldir $PROGRAMFILES\\Demo",
+       {"setup.zqs:4: warning: scope machine: HKCU is the account that runs the setup"}},
       {"scope user\nwriteregstr HKCU Software\\Demo Dir $INSTDIR\ncreatedirectory $LOCALAPPDATA\\Demo", {}},
       {"scope user\nwriteregstr HKLM Software\\Demo Dir $INSTDIR",
        {"setup.zqs:4: error: scope user writes nothing to HKLM"}},
+      // the word in other letter cases: the same rules, and the message keeps its own spelling
+      {"scope User\nwriteregstr HKLM Software\\Demo Dir $INSTDIR",
+       {"setup.zqs:4: error: scope user writes nothing to HKLM"}},
+      {"scope USER\nwriteregstr HKCU Software\\Demo Dir $INSTDIR\ncreatedirectory $LOCALAPPDATA\\Demo", {}},
+      {"scope USER\ninstalldir $PROGRAMFILES\\Demo",
+       {"setup.zqs:4: error: scope user installs nothing in $PROGRAMFILES"}},
       {"scope user\nwriteregstr hkcr demo x y", {"setup.zqs:4: error: scope user writes nothing to HKCR"}},
       {"scope user\nwriteregstr_url demo $INSTDIR\\d.exe $INSTDIR\\d.exe",
        {"setup.zqs:4: error: scope user writes nothing to HKCR"}},
@@ -82,19 +90,29 @@
        {"setup.zqs:3: error: scope must be machine or user, not \"everyone\""}},
       {"architecture arm64\ninstalldir $PROGRAMFILES\\Demo",
        {"setup.zqs:3: error: architecture must be x86 or x64, not \"arm64\""}},
+      {"executionlevel admin\nscope USER",
+       {"setup.zqs:3: error: scope user asks for no elevation; executionlevel admin"}},
   };
   // The counts must match first; then each text need only contain its expected part, which lets
-  // the $COMMONDESKTOP case leave out the file and line.
+  // the $COMMONDESKTOP case leave out the file and line. The result must also count as many errors
+  // as the texts name: a warning alone leaves that count at 0.
   for (const auto& c : cases) {
-    const auto all = Texts(Compile(c.script));
+    const CompileResult r = Compile(c.script);
+    const auto all = Texts(r);
     ASSERT_EQ(all.size(), c.expected.size()) << c.script << "\n" << (all.empty() ? "" : all[0]);
-    for (std::size_t i = 0; i < all.size(); ++i) EXPECT_NE(all[i].find(c.expected[i]), std::string::npos) << all[i];
+    std::size_t errors = 0;
+    for (std::size_t i = 0; i < all.size(); ++i) {
+      EXPECT_NE(all[i].find(c.expected[i]), std::string::npos) << all[i];
+      if (c.expected[i].find("error: ") != std::string::npos) ++errors;
+    }
+    EXPECT_EQ(r.diagnostics.ErrorCount(), errors) << c.script;
   }
 }
 
 // Without scope and architecture no entry is written. The third case shows that architecture x86
 // adds no line, and that lockedfiles is written before scope with CR LF endings. User scope with
-// only a short name gets $LOCALAPPDATA\Programs\Demo Tool and the User level.
+// only a short name gets $LOCALAPPDATA\Programs\Demo Tool and the User level. The entry holds the
+// words in lower case, however the script wrote them.
 TEST_F(ScopeChecksTest, TheOptionsReachThePackageAndUserScopeImpliesItsDefaults) {
   const struct {
     std::string script;
@@ -109,6 +127,15 @@
        "lockedfiles reboot\r\nscope machine\r\n", "$PROGRAMFILES\\Demo", ExecutionLevel::Admin},
       {"scope user\nshortname \"Demo Tool\"", "scope user\r\n", "$LOCALAPPDATA\\Programs\\Demo Tool",
        ExecutionLevel::User},
+      {"architecture X86\ninstalldir $PROGRAMFILES\\Demo", "(none)", "$PROGRAMFILES\\Demo", ExecutionLevel::Admin},
+      {"architecture X64\ninstalldir $PROGRAMFILES\\Demo", "architecture x64\r\n", "$PROGRAMFILES\\Demo",
+       ExecutionLevel::Admin},
+      {"scope Machine\ninstalldir $PROGRAMFILES\\Demo", "scope machine\r\n", "$PROGRAMFILES\\Demo",
+       ExecutionLevel::Admin},
+      {"scope USER\nshortname \"Demo Tool\"", "scope user\r\n", "$LOCALAPPDATA\\Programs\\Demo Tool",
+       ExecutionLevel::User},
+      {"scope User\nexecutionlevel USER\ninstalldir $LOCALAPPDATA\\D", "scope user\r\n", "$LOCALAPPDATA\\D",
+       ExecutionLevel::User},
       {"scope user\nexecutionlevel user\ninstalldir $LOCALAPPDATA\\D", "scope user\r\n", "$LOCALAPPDATA\\D",
        ExecutionLevel::User},
   };
@@ -122,5 +149,34 @@
   }
 }
 
+// A near miss is not taken for the word it resembles: it is one error on its own line, and every
+// option stays at its default. Were "users" read as user, $PROGRAMFILES would add a second error.
+TEST_F(ScopeChecksTest, AnUnknownWordIsRefusedAndChangesNoOption) {
+  const struct {
+    std::string keyword;
+    std::string known;                 // the words the message offers instead
+    std::vector<std::string> refused;  // longer or shorter than a known word, or another name for one
+  } cases[] = {
+      // "default" is the state of a script without the keyword, not a word to write
+      {"scope", "machine or user", {"users", "use", "machines", "mach", "all", "default"}},
+      {"architecture", "x86 or x64", {"x640", "x6", "x86_64", "amd64", "86", "64"}},
+  };
+  for (const auto& c : cases) {
+    for (const auto& word : c.refused) {
+      const std::string script = c.keyword + " " + word + "\ninstalldir $PROGRAMFILES\\Demo";
+      const std::string expected =
+          "setup.zqs:3: error: " + c.keyword + " must be " + c.known + ", not \"" + word + "\"";
+      const CompileResult r = Compile(script);
+      const auto all = Texts(r);
+      ASSERT_EQ(all.size(), 1u) << script << "\n" << (all.empty() ? "" : all[0]);
+      EXPECT_NE(all[0].find(expected), std::string::npos) << all[0];
+      EXPECT_EQ(r.diagnostics.ErrorCount(), 1u) << script;
+      EXPECT_TRUE(r.program.run.IsDefault()) << script;
+      EXPECT_EQ(r.program.level, ExecutionLevel::Admin) << script;
+      EXPECT_EQ(RunOptionsEntry(r), "(none)") << script;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::builder
